The remote input event tests leave parts of the JSON form unpinned. Two swapped key names would still map back to themselves, the exact encoded object is fixed for key, scroll and click events but not for the other seven kinds, and non-finite distances are tried in one field of each moving event. A peer reads this JSON, so a wrong name or a stray field breaks remote input. The tests should fix every enum name, the object written for each kind of event, and the refusal of NaN and both infinities in every distance. Existing checks must stay.

These tests exist to fix a wire form, so the question for each check is which mistake in the program would slip past it. I go through three kinds of mistake: a name attached to the wrong enumerator, an encoded object with the wrong shape, and a distance that JSON cannot carry. Each is guarded today, but by samples, and the samples leave room for an error that the other tests would not catch either.

The names come first. The loop over allCases<RemoteKey>() checks that fromRaw applied to toRaw(key) gives the key back. That shows the names to be distinct and the lookup to be consistent, but it says nothing about which name a key has. The two assertions just before the loop fix return_ to "return" and to position 74. A key that is not named by an assertion of its own has only the loop to protect it.

Suppose the strings "q" and "w" changed places in the table. toRaw(RemoteKey::q) would then give "w", and fromRaw<RemoteKey>("w") would give RemoteKey::q, so the loop would pass. The position of return_ would still be 74. With the names written out next to their enumerators, the same mistake fails at once: the row for Key::q expects "q" and receives "w", and the row for Key::w fails in the same way.

I therefore want the expected names spelled out in the test, each paired with its enumerator. A bare list of strings would be shorter, but it would only be compared with the table by position. If two enumerators were exchanged in the enum declaration while the table stayed as it was, such a list would still match. A pair such as {Key::q, "q"} catches a change on either side.

The position is worth checking as well. The input controller has a table of key codes that follows the order of RemoteKey, and a table of system-key types that follows the order of RemoteSystemKey. Reordering an enum together with its names would keep the JSON correct and could still make the wrong key be pressed. The shared helper expectRawNames therefore checks the numeric value, toRaw and fromRaw for each row, after asserting that the number of rows equals the number of names. The same helper serves the buttons, modifiers and system keys.

The near misses deserve a few more rows for the smaller enums. "fn" is a valid RemoteKey name, while the modifier is called "function", so the two are easy to confuse. "ctrl", "alt" and "cmd" are common abbreviations that must give no modifier. For system keys I take two wrong capitalisations, "PlayPause" and "volumeup", and "return", which belongs to the other key enum. Since fromRaw requires exact equality, each of these gives std::nullopt today.

The same confusion should be tried through the decoder. Malformed names currently include a button called "middle" and a system key called "eject". I add a keyDown event whose key is "Return", a keyUp event whose modifier is "fn", a click whose button is "Left" and a system key "PlayPause". All of them hold exactly one known case name, so they carry false for isOneKeyFailure: the fault lies in a field, and the failure must not be described as a wrong number of keys.

Encoding is the second gap. EncodesEveryValueUnderItsKey promises every value, but it compares exact objects for Key, Scroll and Click only. A round trip does not make up for the rest, because the decoder ignores keys it does not know. If the encoder wrote {"systemKey":{"_0":"volumeUp","extra":1}}, decoding would still give the original event. Comparing whole objects makes that fail, because the expected object is {"systemKey":{"_0":"volumeUp"}} and nothing more.

I turn those three assertions into a table with one row for each of the ten alternatives, keeping the three events and their expected JSON unchanged. The gesture row uses the largest std::uint64_t, 18446744073709551615, so it also covers the upper end of the id's range. The remark about 0 and 0.0 still holds: the comparison is by value, so the table fixes the number and leaves its spelling open.

A table that claims to cover every case should notice when it no longer does. I collect original.index() in a std::set and compare its size with std::variant_size_v<RemoteInputEvent>. If an eleventh alternative is added to the variant without a row, the set holds ten indices and the check fails. The decoding table gets the same guard, collecting expected.index(). I prefer this to a fixed count of rows, because two rows for one alternative would satisfy a fixed count while another alternative was missing.

The third gap is the distances. The test tries NaN in dx of Scroll and positive infinity in dy of PointerDelta. An encoder that forgot to check dy in Scroll would pass, and Scroll{0, infinity} would reach the peer with null as its dy. The new loop takes NaN, infinity and negative infinity, and puts each into both distances of both events, which gives twelve combinations. The two present combinations are among them. The header promises EncodingError for any distance that is not finite, so all twelve follow from the contract.

Correct name tables do not prove that events use them, so one more test takes each name through a complete event. Every RemoteKey goes through Key, KeyDown and KeyUp with an empty modifiers list, every modifier goes through the same three events on its own, and every system key goes through SystemKey. Each event is compared with its object when encoding, and the object is decoded and compared with the event. This test takes its strings from toRaw, which is safe because expectRawNames compares those strings with independent literals.

When several modifiers are held, I have to be careful about order. RemoteModifiers is a set, and its order carries no meaning, so a test should not fix the order in which the encoder lists it. For a key event given shift, command and shift again, I check that the written list has two entries and that, read as a set of strings, it equals command and shift. The size check matters, because converting to a set would hide a name that was written twice. The table and the enum-name test hold at most one modifier per event, so their exact array comparisons do not depend on order.

I leave two things alone. The coding path of a DecodingError would be useful to pin, but its exact text for each failure still has to be checked before a test can rely on it. Missing fields in the remaining cases are a question about the decoder's strictness and not about names or written objects, so they belong in separate work. The opening comment should now say that every enum name and the exact object of each case are fixed, so that it describes what the tests guarantee.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of remote input events in both directions. An event is an object with one
  * known case name as its key and that case's fields inside; decodeRemoteInputEvent turns it into a
- * RemoteInputEvent and encodeJson turns it back. The tests fix the enum names used on the wire,
- * the number ranges, which input is refused and with which kind of error, and that equal events
- * also hash alike.
+ * RemoteInputEvent and encodeJson turns it back. The tests fix every enum name used on the wire,
+ * the exact object written for each case, the number ranges, which input is refused and with
+ * which kind of error, and that equal events also hash alike.
  */
 #include "transport/remote_input_event.h"
 
@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::transport {
 namespace {
@@ -32,6 +37,21 @@
         return error.description();
     }
     return "decoded";
+}
+
+// Compares an enum with its names written out again by the test: the position of each enumerator,
+// its raw value and the way back. Looping over toRaw and fromRaw is not enough for that, since two
+// names that have changed places still lead back to the enumerators they came from.
+template <NamedEnum E>
+void expectRawNames(const std::vector<std::pair<E, std::string_view>> &expected)
+{
+    ASSERT_EQ(expected.size(), EnumNames<E>::names.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &[value, name] = expected[i];
+        EXPECT_EQ(static_cast<std::size_t>(value), i) << name;
+        EXPECT_EQ(toRaw(value), name);
+        EXPECT_EQ(fromRaw<E>(name), value) << name;
+    }
 }
 
 TEST(RemoteKeyTest, RawValuesAreTheCaseNamesInDeclarationOrder)
@@ -53,6 +73,42 @@
         EXPECT_EQ(fromRaw<RemoteKey>(toRaw(key)), key);
 }
 
+TEST(RemoteKeyTest, EveryEnumeratorHasItsOwnNameAndPosition)
+{
+    using Key = RemoteKey;
+    expectRawNames<Key>({
+        {Key::escape, "escape"}, {Key::function1, "function1"}, {Key::function2, "function2"},
+        {Key::function3, "function3"}, {Key::function4, "function4"}, {Key::function5, "function5"},
+        {Key::function6, "function6"}, {Key::function7, "function7"}, {Key::function8, "function8"},
+        {Key::function9, "function9"}, {Key::function10, "function10"}, {Key::function11, "function11"},
+        {Key::function12, "function12"}, {Key::grave, "grave"}, {Key::one, "one"}, {Key::two, "two"},
+        {Key::three, "three"}, {Key::four, "four"}, {Key::five, "five"}, {Key::six, "six"}, {Key::seven, "seven"},
+        {Key::eight, "eight"}, {Key::nine, "nine"}, {Key::zero, "zero"}, {Key::hyphen, "hyphen"},
+        {Key::equal, "equal"}, {Key::tab, "tab"}, {Key::q, "q"}, {Key::w, "w"}, {Key::e, "e"}, {Key::r, "r"},
+        {Key::t, "t"}, {Key::y, "y"}, {Key::u, "u"}, {Key::i, "i"}, {Key::o, "o"}, {Key::p, "p"},
+        {Key::leftBracket, "leftBracket"}, {Key::rightBracket, "rightBracket"}, {Key::backslash, "backslash"},
+        {Key::capsLock, "capsLock"}, {Key::a, "a"}, {Key::s, "s"}, {Key::d, "d"}, {Key::f, "f"}, {Key::g, "g"},
+        {Key::h, "h"}, {Key::j, "j"}, {Key::k, "k"}, {Key::l, "l"}, {Key::semicolon, "semicolon"},
+        {Key::quote, "quote"}, {Key::leftShift, "leftShift"}, {Key::z, "z"}, {Key::x, "x"}, {Key::c, "c"},
+        {Key::v, "v"}, {Key::b, "b"}, {Key::n, "n"}, {Key::m, "m"}, {Key::comma, "comma"}, {Key::period, "period"},
+        {Key::slash, "slash"}, {Key::rightShift, "rightShift"}, {Key::fn, "fn"}, {Key::control, "control"},
+        {Key::option, "option"}, {Key::command, "command"}, {Key::space, "space"}, {Key::leftArrow, "leftArrow"},
+        {Key::downArrow, "downArrow"}, {Key::upArrow, "upArrow"}, {Key::rightArrow, "rightArrow"},
+        {Key::delete_, "delete"}, {Key::return_, "return"},
+    });
+    expectRawNames<RemotePointerButton>({{RemotePointerButton::left, "left"}, {RemotePointerButton::right, "right"}});
+    expectRawNames<RemoteModifier>({
+        {RemoteModifier::function, "function"}, {RemoteModifier::shift, "shift"}, {RemoteModifier::control, "control"},
+        {RemoteModifier::option, "option"}, {RemoteModifier::command, "command"},
+    });
+    expectRawNames<RemoteSystemKey>({
+        {RemoteSystemKey::brightnessDown, "brightnessDown"}, {RemoteSystemKey::brightnessUp, "brightnessUp"},
+        {RemoteSystemKey::previousTrack, "previousTrack"}, {RemoteSystemKey::playPause, "playPause"},
+        {RemoteSystemKey::nextTrack, "nextTrack"}, {RemoteSystemKey::mute, "mute"},
+        {RemoteSystemKey::volumeDown, "volumeDown"}, {RemoteSystemKey::volumeUp, "volumeUp"},
+    });
+}
+
 TEST(RemoteKeyTest, RawValuesAreCaseSensitive)
 {
     EXPECT_EQ(fromRaw<RemoteKey>("return"), RemoteKey::return_);
@@ -64,6 +120,11 @@
     EXPECT_EQ(fromRaw<RemoteModifier>("Shift"), std::nullopt);
     EXPECT_EQ(fromRaw<RemoteSystemKey>("playPause"), RemoteSystemKey::playPause);
     EXPECT_EQ(fromRaw<RemotePointerButton>("middle"), std::nullopt);
+    // Common abbreviations and names that belong to another enum are misses too.
+    for (std::string_view raw : {"fn", "ctrl", "alt", "cmd"})
+        EXPECT_EQ(fromRaw<RemoteModifier>(raw), std::nullopt) << raw;
+    for (std::string_view raw : {"PlayPause", "volumeup", "return"})
+        EXPECT_EQ(fromRaw<RemoteSystemKey>(raw), std::nullopt) << raw;
 }
 
 TEST(RemoteInputEventTest, DecodesEveryCase)
@@ -89,8 +150,12 @@
     };
     // Equality compares both the case and its fields. The keyDown row lists shift twice and still
     // equals a set of two modifiers.
-    for (const auto &[text, expected] : cases)
+    std::set<std::size_t> covered;
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(decodeEvent(text), expected) << text;
+        covered.insert(expected.index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<RemoteInputEvent>);
 }
 
 TEST(RemoteInputEventTest, RejectsMalformedEvents)
@@ -135,6 +200,10 @@
         {R"({"button":{"_0":"middle","isDown":true}})", false},
         {R"({"text":{"_0":7}})", false},
         {R"({"systemKey":{"_0":"eject"}})", false},
+        {R"({"systemKey":{"_0":"PlayPause"}})", false},
+        {R"({"click":{"_0":"Left","count":1}})", false},
+        {R"({"keyDown":{"_0":"Return","modifiers":[]}})", false},
+        {R"({"keyUp":{"_0":"a","modifiers":["fn"]}})", false},
     };
     for (const Case &c : cases) {
         const std::string failure = eventFailureOf(c.text);
@@ -147,15 +216,38 @@
 
 TEST(RemoteInputEventTest, EncodesEveryValueUnderItsKey)
 {
-    EXPECT_EQ(encodeJson(event::Key{RemoteKey::return_, {}}), json::parse(R"({"key":{"_0":"return","modifiers":[]}})"));
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     // The JSON library compares integers and floating-point numbers by value, so this does not fix
     // whether dy is written as 0 or 0.0.
-    EXPECT_EQ(encodeJson(event::Scroll{1.5, 0}), json::parse(R"({"scroll":{"dx":1.5,"dy":0.0}})"));
-    EXPECT_EQ(encodeJson(event::Click{RemotePointerButton::right, 2}), json::parse(R"({"click":{"_0":"right","count":2}})"));
+    const std::pair<RemoteInputEvent, std::string_view> cases[] = {
+        {event::PointerGesture{max, true}, R"({"pointerGesture":{"id":18446744073709551615,"isActive":true}})"},
+        {event::PointerDelta{3, -1.5, -2, 0}, R"({"pointerDelta":{"gestureID":3,"dx":-1.5,"dy":-2.0,"sequence":0}})"},
+        {event::Button{RemotePointerButton::left, false}, R"({"button":{"_0":"left","isDown":false}})"},
+        {event::Click{RemotePointerButton::right, 2}, R"({"click":{"_0":"right","count":2}})"},
+        {event::Scroll{1.5, 0}, R"({"scroll":{"dx":1.5,"dy":0.0}})"},
+        {event::Text{"你好 ✓"}, R"({"text":{"_0":"你好 ✓"}})"},
+        {event::Key{RemoteKey::return_, {}}, R"({"key":{"_0":"return","modifiers":[]}})"},
+        {event::KeyDown{RemoteKey::a, {RemoteModifier::shift}}, R"({"keyDown":{"_0":"a","modifiers":["shift"]}})"},
+        {event::KeyUp{RemoteKey::delete_, {RemoteModifier::function}}, R"({"keyUp":{"_0":"delete","modifiers":["function"]}})"},
+        {event::SystemKey{RemoteSystemKey::volumeUp}, R"({"systemKey":{"_0":"volumeUp"}})"},
+    };
+    // Whole objects are compared: the decoder ignores keys it does not know, so a round trip would
+    // not notice an extra one written by the encoder.
+    std::set<std::size_t> covered;
+    for (const auto &[original, text] : cases) {
+        EXPECT_EQ(encodeJson(original), json::parse(text)) << text;
+        covered.insert(original.index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<RemoteInputEvent>);
     // JSON has no NaN or infinity, and the library would write them as null, which the decoder
-    // refuses. The encoder therefore has to throw.
-    EXPECT_THROW(encodeJson(event::Scroll{std::nan(""), 0}), EncodingError);
-    EXPECT_THROW(encodeJson(event::PointerDelta{1, 0, std::numeric_limits<double>::infinity(), 1}), EncodingError);
+    // refuses. The encoder therefore has to throw, whichever distance is not finite.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(encodeJson(event::Scroll{value, 0}), EncodingError) << value;
+        EXPECT_THROW(encodeJson(event::Scroll{0, value}), EncodingError) << value;
+        EXPECT_THROW(encodeJson(event::PointerDelta{1, value, 0, 1}), EncodingError) << value;
+        EXPECT_THROW(encodeJson(event::PointerDelta{1, 0, value, 1}), EncodingError) << value;
+    }
 }
 
 TEST(RemoteInputEventTest, EveryCaseRoundTripsThroughText)
@@ -188,11 +280,39 @@
     }
 }
 
+TEST(RemoteInputEventTest, EveryKeyAndModifierNameTravelsInsideItsEvents)
+{
+    const auto expectWire = [](const RemoteInputEvent &original, const json &wire) {
+        EXPECT_EQ(encodeJson(original), wire);
+        EXPECT_EQ(decodeRemoteInputEvent(wire), original) << wire.dump();
+    };
+    const auto expectKeyEvents = [&](RemoteKey key, const RemoteModifiers &modifiers, const json &names) {
+        const json fields = json::object({{"_0", std::string(toRaw(key))}, {"modifiers", names}});
+        expectWire(event::Key{key, modifiers}, json::object({{"key", fields}}));
+        expectWire(event::KeyDown{key, modifiers}, json::object({{"keyDown", fields}}));
+        expectWire(event::KeyUp{key, modifiers}, json::object({{"keyUp", fields}}));
+    };
+    for (RemoteKey key : allCases<RemoteKey>())
+        expectKeyEvents(key, {}, json::array());
+    for (RemoteModifier modifier : allCases<RemoteModifier>())
+        expectKeyEvents(RemoteKey::a, {modifier}, json::array({std::string(toRaw(modifier))}));
+    for (RemoteSystemKey key : allCases<RemoteSystemKey>()) {
+        const json fields = json::object({{"_0", std::string(toRaw(key))}});
+        expectWire(event::SystemKey{key}, json::object({{"systemKey", fields}}));
+    }
+}
+
 TEST(RemoteInputEventTest, ModifierSetsCompareAsSets)
 {
     // Neither order nor repetition counts: both sides are the set of shift and command.
     EXPECT_EQ(decodeEvent(R"({"key":{"_0":"c","modifiers":["command","shift"]}})"),
               decodeEvent(R"({"key":{"_0":"c","modifiers":["shift","command","command"]}})"));
+    // The encoder writes each held modifier once. The order of the list is left open.
+    const json encoded =
+        encodeJson(event::Key{RemoteKey::c, {RemoteModifier::shift, RemoteModifier::command, RemoteModifier::shift}});
+    const json &written = encoded.at("key").at("modifiers");
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.get<std::set<std::string>>(), (std::set<std::string>{"command", "shift"}));
     // The fields are the same here, so only the case, key against keyDown, can tell them apart.
     EXPECT_NE(decodeEvent(R"({"key":{"_0":"c","modifiers":["command"]}})"),
               decodeEvent(R"({"keyDown":{"_0":"c","modifiers":["command"]}})"));
